When an export row is written, the numeric cells go straight into the row, but the clock, enumeration, note and trouble code cells are first assembled as strings of their own and then copied in, some of them more than once. Captures can run to a million frames, so this is needless work on every row. These four kinds of cell should be written directly into the row as well, with a detour only for CSV text that really needs quoting. Exported files must stay byte for byte the same, and the existing text functions must keep their results.

AppendCells runs once per exported frame and receives the row as out. The numeric cells already suit that: AppendSeconds and AppendExportNumber take out and write into it. The remaining cells do not. Clock appends the result of ClockText, Notes appends SeparatedField(NoteNamesText(...)), Codes appends SeparatedField(CodesText(...)), and an enumeration appends SeparatedField(e.Desc, separator). Each of these returns a std::string that exists only to be copied into the row.

The note and code cells are the most expensive. CodesText calls ExportName for every code that is set, and ExportName builds a string which is appended to a second one. SeparatedField then returns a third, which is finally copied into out. NoteNamesText tests all 32 note numbers on every frame, even when notes is 0, and uses Format for an unnamed note. The clock matters less, because its text is always 12 characters and common standard libraries keep that inside the string object. I still want it to follow the same pattern, so that AppendCells has one way of writing cells.

The cause is the shape of these functions: they return text, so a caller that already holds a buffer cannot hand it over. I turn that around. The work moves into helpers in the unnamed namespace that append to a given string: appendClock, appendName, appendNotes and appendCodes. ClockText, ExportName, NoteNamesText and CodesText stay with the same signatures and become thin wrappers that start from an empty string. The tab-separated export calls ClockText and NoteNamesText directly, so those two in particular have to keep working exactly as they do.

I could instead keep the last note or code text and reuse it while the frame's notes and raw values do not change. That needs state that outlives a call, plus a rule for when it goes stale, for example after a note is renamed. AppendCells takes a const engine and keeps nothing between rows, and I want to leave it that way. Appending in place removes most of the copying without any such rule.

The delicate part is making a text safe for the line. SeparatedField works on a whole string, while now the text is already the tail of a row. I add finishField, which takes the row, the position where the cell starts and the separator, and looks only at the characters from that position on. For a tab-separated line it overwrites tabs, carriage returns and line feeds with blanks, which never changes the length, so it needs no second string.

For CSV, quoting lengthens the text, and the rules for it belong to CsvField. I do not want a second copy of those rules here. CsvField is documented to add quotes only when the field holds a comma, a double quote or a line break, so finishField searches the tail for those characters and leaves a clean tail alone. When it finds one, it passes the tail to CsvField and replaces it with the result. Text that needs quotes therefore still costs temporary strings, which I accept because the usual names and descriptions probably contain none of these characters.

The start position has to be taken after the separator has been appended. In a tab-separated row a start one character too early would make finishField turn the separator itself into a blank, and in CSV it would find the separating comma and quote it along with the text. AppendCells therefore records start right after the separator step, and the Notes and Codes cases both use it. appendEnumText records its own start before it appends the description.

The same concern appears inside the helpers, because several present checks ask whether a local string is empty. ExportName sets gap only when name is not empty, and returns "_" when nothing was kept. In a shared buffer the equivalent question is whether out has grown since the helper was entered. appendName measures from its own entry, so when a second code follows a joining blank, leading blanks in that code are still dropped and an entirely blank code still becomes "_". appendNotes and appendCodes use the same comparison to decide whether a "; " or a blank is due.

Take notes equal to 5 in a CSV row, where note index 0 is named "Knock, hard" and index 2 has no name. Today the loop visits 32 indices, Format produces "Note: 3", NoteNamesText returns the text Knock, hard; Note: 3, and CsvField puts it in quotes because of the comma. In the new code std::countr_zero gives 0, clearing the lowest bit leaves 4, the next index is 2, and clearing that bit ends the loop. The tail of the row is then the same text, finishField finds the comma and CsvField supplies the same quotes. With the name "Knock" alone, the tail Knock; Note: 3 stays as written and CsvField is not called.

For codes, suppose a DTC text is " P 0118," and the next one set is "P0300". Today ExportName gives "P_0118" for the first, since the leading blank and the trailing comma leave no underscore, and CodesText gives "P_0118 P0300". appendCodes writes the same characters into the row one after another. Names cleaned this way hold no comma, quote or control character, so finishField finds nothing to change in a Codes cell at present. I call it anyway: it costs one scan and keeps the cell correct if the cleaning rules ever loosen.

Walking only the set bits of notes is safe because notes is a uint32_t and NoteCount is 32, so every bit is a valid note index and the order is still lowest first. A frame without notes leaves the loop at once, which is probably the common case. std::countr_zero needs the bit header and C++20, and TExportColumn already relies on C++20 through its defaulted operator==. I still ask the engine for each name through GetNoteName, which returns a string by value. Reading the NoteNames array directly would avoid that copy, but it would bypass whatever the accessor does, and the copy happens only for notes that fired.

The unnamed note is now written as "Note: " followed by appendInt of n + 1. For the numbers 1 to 32 this gives the same digits as the "%d" conversion. It leaves this file without a call to Format, so the include of common/Format.h goes too. The comment at the top of the file says that fields are filled with ClockText and the note and code texts, which would no longer be accurate, so it has to describe the new arrangement.

SeparatedField becomes a copy of its argument followed by finishField from position 0. That way the rule for a separate text, such as the units in the tab-separated header, and the rule for a text inside a row cannot drift apart. A clean text comes back unchanged for either separator. The one assumption is that CsvField leaves a text without commas, quotes and line breaks as it is, which is what its declaration promises.

Tests should pin equality rather than speed. A row with Clock, Notes and Codes enabled should match the row joined from ClockText, SeparatedField(NoteNamesText(...)) and SeparatedField(CodesText(...)), for both separators. Useful inputs are a note name with a comma, one with a double quote, one with a tab, an unnamed note 32, an empty note set, and two codes of which the second begins with a blank. An enumeration description with a comma, placed after another cell, would show that only its own characters are quoted. The out string should also hold text before the call, to prove that finishField never reaches back past the start of its cell.

@@ -4,16 +4,19 @@
  * ExportChoices gives, with names made unique by TNames and decimals that ExportDecimals derives
  * from each attribute's scale, lookup table or gauge format. AppendCells then walks those cells
  * once per frame, reading values already decoded into the engine's items, and fills each field
- * with AppendSeconds, ClockText, AppendExportNumber or the note and code texts. TElapsedClock
- * supplies the Time column, so its Next is called once per exported frame, in order.
+ * with AppendSeconds, AppendExportNumber or the local append helpers for clock, enumeration, note
+ * and code texts. Those write straight into the row, and finishField then makes the new tail safe
+ * for the separator; ClockText, ExportName, NoteNamesText, CodesText and SeparatedField give the
+ * same texts as strings of their own. TElapsedClock supplies the Time column, so its Next is
+ * called once per exported frame, in order.
  */
 #include "log/ExportColumns.h"
 
-#include "common/Format.h"
 #include "definitions/XMLData.h"
 #include "engine/Cartridge.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -122,18 +125,127 @@
     out += static_cast<char>('0' + v % 10);
 }
 
+// Makes the text from start to the end of out fit for one field of a separated line. What stands
+// before start (earlier cells and the separator itself) is neither read nor changed.
+void finishField(std::string& out, size_t start, char separator) {
+    if (separator == ',') {
+        // CsvField changes only a text with one of these characters, so a clean tail stays where
+        // it is and needs no string of its own.
+        if (out.find_first_of(",\"\r\n", start) != std::string::npos) {
+            const std::string field = CsvField(out.substr(start));
+            out.replace(start, std::string::npos, field);
+        }
+        return;
+    }
+    // Tabs and line breaks become blanks one for one, so the length stays.
+    static const char* const Breaks = "\t\r\n";
+    for (size_t i = out.find_first_of(Breaks, start); i != std::string::npos;
+         i = out.find_first_of(Breaks, i + 1)) {
+        out[i] = ' ';
+    }
+}
+
+// "hh:mm:ss.zzz", always 12 characters.
+void appendClock(std::string& out, int64_t ms) {
+    // Maps any value, negatives included, into 0 .. DayMs - 1: -1000 gives 86399000, written
+    // "23:59:59.000".
+    ms = ((ms % DayMs) + DayMs) % DayMs;
+    appendTwo(out, ms / 3600000);
+    out += ':';
+    appendTwo(out, ms / 60000 % 60);
+    out += ':';
+    appendTwo(out, ms / 1000 % 60);
+    out += '.';
+    out += static_cast<char>('0' + ms % 1000 / 100);
+    appendTwo(out, ms % 100);
+}
+
+// Appends text as a title without blanks or separators; "_" when nothing of it is left.
+void appendName(std::string& out, const std::string& text) {
+    // The name is what out gains from here on; text already in out does not count as part of it.
+    const size_t start = out.size();
+    bool gap = false;
+    // Example: " Coolant  Temp, C" gives "Coolant_Temp_C": leading and trailing blanks vanish, and
+    // a run of blanks and separators becomes one "_" only when another character follows. Bytes
+    // above 0x7F are kept.
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u <= ' ' || c == ',' || c == '"' || c == ';' || u == 0x7F) {
+            gap = out.size() > start;
+            continue;
+        }
+        if (gap) {
+            out += '_';
+            gap = false;
+        }
+        out += c;
+    }
+    if (out.size() == start) {
+        out += '_';
+    }
+}
+
 // ValueText of an enumeration (its entry's text, else "?raw?") without a formatter call.
 void appendEnumText(const TAttr& attr, char separator, std::string& out) {
     // The first entry with the raw value wins; an unmatched raw value 7 is written "?7?".
     for (const TEnums& e : attr.Enums) {
         if (e.Value == attr.RawValue) {
-            out += SeparatedField(e.Desc, separator);
+            const size_t start = out.size();
+            out += e.Desc;
+            finishField(out, start, separator);
             return;
         }
     }
     out += '?';
     appendInt(out, attr.RawValue);
     out += '?';
+}
+
+// Appends the names of the notes in the set, lowest first, joined by "; ".
+void appendNotes(std::string& out, const TCartridge& engine, uint32_t notes) {
+    static_assert(NoteCount == 32, "every bit of a frame's Notes is a note");
+    const size_t start = out.size();
+    // Visits the set bits only, clearing the lowest each time; most frames have none.
+    for (; notes != 0; notes &= notes - 1) {
+        const int n = std::countr_zero(notes);
+        if (out.size() > start) {
+            out += "; ";
+        }
+        // Bit n is note n; an unnamed one is shown with n + 1.
+        const std::string name = engine.GetNoteName(n);
+        if (name.empty()) {
+            out += "Note: ";
+            appendInt(out, n + 1);
+        } else {
+            out += name;
+        }
+    }
+}
+
+// Appends the trouble codes set in the image, in image order, joined by blanks.
+void appendCodes(std::string& out, const TCartridge& engine) {
+    const size_t start = out.size();
+    // Bounded by both ItemCount and the size of Items, so only the first ItemCount items are
+    // searched.
+    for (int i = 0; i < engine.ItemCount && i < static_cast<int>(engine.Items.size()); ++i) {
+        const TRequest& request = engine.Items[static_cast<size_t>(i)].Request;
+        for (const TAttr& attr : request.Attrs) {
+            if (attr.AType != atDTC || attr.RawValue == 0) {
+                continue;
+            }
+            for (const TDTCs& code : attr.DTCs) {
+                if (!bitOf(attr.RawValue, code.Bit)) {
+                    continue;
+                }
+                if (out.size() > start) {
+                    out += ' ';
+                }
+                // appendName keeps each code one word, since blanks separate the codes in this
+                // text.
+                appendName(out, code.DTC.empty() ? code.Desc : code.DTC);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -244,23 +356,8 @@
 
 std::string ExportName(const std::string& text) {
     std::string name;
-    bool gap = false;
-    // Example: " Coolant  Temp, C" gives "Coolant_Temp_C": leading and trailing blanks vanish, and
-    // a run of blanks and separators becomes one "_" only when another character follows. Bytes
-    // above 0x7F are kept.
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= ' ' || c == ',' || c == '"' || c == ';' || u == 0x7F) {
-            gap = !name.empty();
-            continue;
-        }
-        if (gap) {
-            name += '_';
-            gap = false;
-        }
-        name += c;
-    }
-    return name.empty() ? "_" : name;
+    appendName(name, text);
+    return name;
 }
 
 void AppendFixed(std::string& out, double value, int decimals, bool halfToEven) {
@@ -352,18 +449,8 @@
 }
 
 std::string ClockText(int64_t ms) {
-    // Maps any value, negatives included, into 0 .. DayMs - 1: -1000 gives 86399000, written
-    // "23:59:59.000".
-    ms = ((ms % DayMs) + DayMs) % DayMs;
     std::string text;
-    appendTwo(text, ms / 3600000);
-    text += ':';
-    appendTwo(text, ms / 60000 % 60);
-    text += ':';
-    appendTwo(text, ms / 1000 % 60);
-    text += '.';
-    text += static_cast<char>('0' + ms % 1000 / 100);
-    appendTwo(text, ms % 100);
+    appendClock(text, ms);
     return text;
 }
 
@@ -397,59 +484,21 @@
 
 std::string NoteNamesText(const TCartridge& engine, uint32_t notes) {
     std::string text;
-    for (int n = 0; n < NoteCount; ++n) {
-        // Bit n is note n; an unnamed one is shown with n + 1.
-        if (notes & (1u << n)) {
-            if (!text.empty()) {
-                text += "; ";
-            }
-            const std::string name = engine.GetNoteName(n);
-            text += name.empty() ? Format("Note: %d", n + 1) : name;
-        }
-    }
+    appendNotes(text, engine, notes);
     return text;
 }
 
 std::string CodesText(const TCartridge& engine) {
     std::string text;
-    // Bounded by both ItemCount and the size of Items, so only the first ItemCount items are
-    // searched.
-    for (int i = 0; i < engine.ItemCount && i < static_cast<int>(engine.Items.size()); ++i) {
-        const TRequest& request = engine.Items[static_cast<size_t>(i)].Request;
-        for (const TAttr& attr : request.Attrs) {
-            if (attr.AType != atDTC || attr.RawValue == 0) {
-                continue;
-            }
-            for (const TDTCs& code : attr.DTCs) {
-                if (bitOf(attr.RawValue, code.Bit)) {
-                    if (!text.empty()) {
-                        text += ' ';
-                    }
-                    // ExportName keeps each code one word, since blanks separate the codes in this
-                    // text.
-                    text += ExportName(code.DTC.empty() ? code.Desc : code.DTC);
-                }
-            }
-        }
-    }
+    appendCodes(text, engine);
     return text;
 }
 
 std::string SeparatedField(const std::string& text, char separator) {
-    if (separator == ',') {
-        return CsvField(text);
-    }
-    // Texts without tabs or line breaks are returned unchanged, skipping the copy.
-    if (text.find_first_of("\t\r\n") == std::string::npos) {
-        return text;
-    }
-    std::string plain = text;
-    for (char& c : plain) {
-        if (c == '\t' || c == '\r' || c == '\n') {
-            c = ' ';
-        }
-    }
-    return plain;
+    // The rule of the row's own cells, applied to a text that stands alone.
+    std::string field = text;
+    finishField(field, 0, separator);
+    return field;
 }
 
 // Reads values from the engine's current image, so the frame must already be decoded into it; the
@@ -464,12 +513,14 @@
             out += separator;
         }
         first = false;
+        // Taken after the separator, so that finishField sees this cell's text alone.
+        const size_t start = out.size();
         switch (cell.Kind) {
         case K::Time:
             AppendSeconds(out, elapsedMs);
             break;
         case K::Clock:
-            out += ClockText(TimeOfDayMs(frame.Time));
+            appendClock(out, TimeOfDayMs(frame.Time));
             break;
         case K::Value: {
             const TAttr& attr = attrOf(engine, cell.Item, cell.Attr);
@@ -488,10 +539,12 @@
             out += bitOf(attrOf(engine, cell.Item, cell.Attr).RawValue, cell.Bit) ? '1' : '0';
             break;
         case K::Notes:
-            out += SeparatedField(NoteNamesText(engine, frame.Notes), separator);
+            appendNotes(out, engine, frame.Notes);
+            finishField(out, start, separator);
             break;
         case K::Codes:
-            out += SeparatedField(CodesText(engine), separator);
+            appendCodes(out, engine);
+            finishField(out, start, separator);
             break;
         }
     }
